Reducing a picture with more than 256 colours to a GIF palette repeats work. The bitmap is converted to 32-bit pixels twice, and everything indexed before the 257th colour turns up is thrown away and walked again. The colours are then counted in a hash map that holds a separate entry for each one, which is heavy for scans and photos with very many colours. Make this reduction convert once, keep what the first walk learns, and look colours up in compact storage. Palettes, pixel indices and the exact flag must stay as they are today.

ReduceToPalette begins by calling ExactPalette, which converts the source to Format_RGB32 and writes one index byte per pixel until it meets a 257th distinct colour. At that point ExactPalette returns nothing and its work is lost. ReduceToPalette then converts the source again, counts every colour from the first pixel, builds a palette, and walks the picture once more to write the indices. A picture with too many colours is therefore walked two full times plus a part.

How large that part is depends on where the 257th colour sits. On a noisy photo it comes within the first rows and costs little. On a page with text above and a photo near the bottom, most of the page is indexed and then discarded. The second conversion does not depend on that position: unless the source is already RGB32, it probably copies the whole bitmap again.

The other cost is the std::unordered_map from QRgb to std::uint32_t. It normally allocates a node for each distinct colour, so a scan with several hundred thousand colours pays for as many small allocations, and its look-ups follow pointers around the heap. The same file already has a better structure in ExactColourTable, which uses open addressing with a multiplicative hash. That class has a fixed size of 1024 slots and stores one-byte indices, so the counting step cannot use it as it stands.

I want a single table for both jobs. ColourTable keeps the same hash and the same first size of 1024 slots, but each slot holds a 32-bit value beside its colour, and the table doubles whenever a new colour would make it more than half full. A zero key still marks a free slot, which is safe because the colours put into it are opaque. With at most 256 colours it never grows, so the exact path still probes a table that is at most a quarter full.

The growth rule is simple to check. The 512th colour fits, because twice 512 equals 1024 and the test asks for strictly more. The 513th colour moves everything to 2048 slots. There are at most 2^24 opaque colours, which need 2^25 slots, so the hash shift goes from 22 down to 7 and never reaches an invalid value. Because at least half the slots stay free, the probe loop always ends.

The loop that finds runs of one colour exists in two places, once for counting and once in ExactPalette, and the writing loop has its own last-colour cache for the same purpose. I put this walk in ForEachRun, which forces each pixel opaque and passes the colour and the run length to a callback. The callback returns false to stop, and ExactPalette needs that to give up at the 257th colour. Reading through constScanLine for each row stays, because rows may have padding and the picture cannot be treated as one flat array.

With those two pieces, ReduceToPalette no longer has to call ExactPalette. Its first walk gives each colour an index in order of first appearance, adds the run to that colour's count, and writes index bytes as long as the list holds at most 256 colours. If the walk ends within that limit, the bytes are already the answer and the colour list is the palette. If it does not, the counts are complete, so CutPalette can run at once and a second walk writes the final indices.

I considered having ReduceToPalette count first and write the bytes afterwards in every case. That is shorter, but it would add a second walk for pictures with few colours, which are finished in one today, and pages are mostly of that kind. I also considered recording every run during the first walk, so that the second could skip the hash. On a noisy scan nearly every pixel is its own run, so at eight bytes a run that list would be much larger than the picture's index bytes. A second look-up in a compact table seems the better trade.

Take a picture of 300 by 1 pixels in which every pixel has a different colour. Today the exact attempt does 257 look-ups and fails at x = 256. Counting then does 300 more, filling the palette indices does 300, and writing does 300, which makes 1157 with 300 map entries. Under the new lines it is 300 look-ups for the first walk, 300 to store the palette indices and 300 for the second walk, which makes 900, and the table stays at 1024 slots. ExactPalette still returns nothing for this picture.

Now take a row of four pixels: white, white with zero alpha, black, white. After forcing the pixels opaque, the runs are white for 2, black for 1 and white for 1. Today the exact path gives the palette white, black and the indices 0, 0, 1, 0, with exact left true. The new first walk gives the same palette and bytes. It also counts white three times and black once, and those counts are simply not used.

The order of the colour list matters when there are more than 256 colours. Splitting a box probably depends on the order of colours that tie in a channel, so I keep the list in order of first appearance, exactly as the counting step builds it now. With the same list and the same counts going into CutPalette, the boxes and their colours come out the same. CutPalette only changes where it records each colour's palette index, which is now ColourTable::Set.

A null source still gives an empty picture. It has no rows, so ForEachRun never calls back, the colour list stays empty, the palette is empty and exact keeps its default of true, as it does today. ExactPalette keeps its own isNull check and still returns nothing in that case.

Two small costs come with this. The present writing loop keeps its last colour across rows, while ForEachRun ends a run at the end of each row, so consecutive rows of plain paper cost one look-up each in the second walk. ExactPalette also puts the 257th colour into the table before it gives up, but the table is local and is discarded straight away. The picture writer takes the GIF path through ReduceToPalette and uses ExactPalette for other formats, and both keep their signatures and results.

Tests should pin the boundaries rather than the speed. With 256 colours, both functions should give the same palette and pixels and exact should be true; with 257, ExactPalette should return nothing and exact should be false. A picture with more than 512 colours makes the table grow, and a good check there is that every index lies within the palette and that a dominant paper colour stays exact. I would also add a picture whose 257th colour comes in its last row, since the bytes written before that point must all be replaced, and a source with mixed alpha.

@@ -1,10 +1,11 @@
 /*
  * Turns a page bitmap into an indexed picture of at most 256 colours and writes it as GIF bytes
  * through giflib. ExactPalette is the fast path: colours get indices in order of first appearance,
- * and the 257th makes it give up. ReduceToPalette then counts every colour and, past 256, builds
- * the palette by median cut, marking the picture as not exact. Alpha is dropped throughout by
- * forcing each pixel opaque. ToIndexedImage and EncodeGif both read the same row-major index
- * array.
+ * and the 257th makes it give up. ReduceToPalette gives indices the same way and counts every
+ * colour in the same walk; past 256 it builds the palette by median cut, marks the picture as not
+ * exact and writes the indices in a second walk. Both read pixels through ForEachRun, which drops
+ * alpha by forcing each pixel opaque. ToIndexedImage and EncodeGif both read the same row-major
+ * index array.
  */
 #include "viewer/output/GifEncoder.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,12 @@
   return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// Every colour of the picture with how many pixels have it. Runs of one
-// colour are counted without a look-up, as pages are mostly paper.
-std::vector<ColourCount> CountColours(const QImage& image, std::unordered_map<QRgb, std::uint32_t>& slot) {
-  std::vector<ColourCount> colours;
+// Hands every run of one colour in an RGB32 image to `visit(colour, length)`,
+// row after row; a run ends with its row. Pages are mostly runs of paper, so
+// callers need one look-up a run, not one a pixel. The walk stops when
+// `visit` returns false, and then the result is false too.
+template <typename Visit>
+bool ForEachRun(const QImage& image, Visit visit) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width();) {
@@ -52,16 +55,68 @@
       const QRgb colour = row[x] | 0xFF000000u;
       int run = 1;
       while (x + run < image.width() && (row[x + run] | 0xFF000000u) == colour) ++run;
-      // While counting, slot maps a colour to its place in the list; CutPalette later overwrites
-      // these values with palette indices.
-      const auto [it, added] = slot.try_emplace(colour, static_cast<std::uint32_t>(colours.size()));
-      if (added) colours.push_back({colour, 0});
-      colours[it->second].count += static_cast<std::uint64_t>(run);
+      if (!visit(colour, run)) return false;
       x += run;
     }
   }
-  return colours;
-}
+  return true;
+}
+
+// A number for each colour: open addressing in one flat array that doubles
+// before it is more than half full. Up to 256 colours fill at most a quarter
+// of the first array, so a look-up there almost never probes twice.
+class ColourTable {
+ public:
+  // The colour's number. A new colour is added and gets the count of colours
+  // before it, so numbers follow the order of first appearance.
+  std::uint32_t Add(QRgb colour) {
+    std::size_t at = Find(colour);
+    if (slots_[at].colour == colour) return slots_[at].value;
+    // 1024 slots take 512 colours; the 513th moves them all to 2048 slots.
+    if ((std::size_t{count_} + 1) * 2 > slots_.size()) {
+      Grow();
+      at = Find(colour);
+    }
+    slots_[at] = {colour, count_};
+    return count_++;
+  }
+
+  // Gives an added colour another number, such as its palette index.
+  void Set(QRgb colour, std::uint32_t value) { slots_[Find(colour)].value = value; }
+
+  // The number of a colour that was added before.
+  std::uint32_t At(QRgb colour) const { return slots_[Find(colour)].value; }
+
+ private:
+  struct Slot {
+    QRgb colour;  // 0 is free: stored colours are opaque
+    std::uint32_t value;
+  };
+
+  // The slot that holds the colour, or the free one where it belongs.
+  std::size_t Find(QRgb colour) const {
+    // A multiplicative hash: the top bits of the 32-bit product pick the first slot, as many bits
+    // as the array's size needs.
+    std::size_t at = (colour * 2654435761u) >> shift_;
+    while (slots_[at].colour != 0 && slots_[at].colour != colour) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    // Twice the slots take one more bit of the hash.
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.colour != 0) slots_[Find(slot.colour)] = slot;
+    }
+  }
+
+  static constexpr int kFirstBits = 10;
+  std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << kFirstBits);
+  int shift_ = 32 - kFirstBits;
+  std::uint32_t count_ = 0;
+};
 
 ColourBox MakeBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
   ColourBox box{begin, end, 0, 0, -1};
@@ -143,9 +198,9 @@
   return qRgb(mean(0), mean(1), mean(2));
 }
 
-// Median cut into at most 256 boxes; `slot` then maps each colour to its
+// Median cut into at most 256 boxes; `table` then maps each colour to its
 // palette index.
-std::vector<QRgb> CutPalette(std::vector<ColourCount>& colours, std::unordered_map<QRgb, std::uint32_t>& slot) {
+std::vector<QRgb> CutPalette(std::vector<ColourCount>& colours, ColourTable& table) {
   // Starts from one box holding every colour.
   std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
   while (boxes.size() < kMaxColours) {
@@ -157,8 +212,10 @@
   std::vector<QRgb> palette;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     palette.push_back(BoxColour(colours, boxes[b]));
-    // slot now maps each colour to the palette index of its box.
-    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) slot[colours[i].colour] = static_cast<std::uint32_t>(b);
+    // The table now maps each colour to the palette index of its box.
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+      table.Set(colours[i].colour, static_cast<std::uint32_t>(b));
+    }
   }
   return palette;
 }
@@ -175,32 +232,6 @@
                                                    static_cast<std::size_t>(length));
   return length;
 }
-
-// Colour to palette index for at most 256 colours: open addressing in a
-// table four times that size, so a look-up almost never probes twice.
-class ExactColourTable {
- public:
-  // The colour's index, added when new; -1 once there would be too many.
-  int IndexOf(QRgb colour, std::vector<QRgb>& palette) {
-    // A multiplicative hash: the top kBits bits of the 32-bit product pick the first slot, from 0
-    // to 1023.
-    std::size_t at = (colour * 2654435761u) >> (32 - kBits);
-    while (keys_[at] != 0 && keys_[at] != colour) at = (at + 1) & (kSize - 1);
-    if (keys_[at] == colour) return indices_[at];
-    // A 257th distinct colour returns -1 without being stored.
-    if (palette.size() == kMaxColours) return -1;
-    keys_[at] = colour;
-    indices_[at] = static_cast<std::uint8_t>(palette.size());
-    palette.push_back(colour);
-    return indices_[at];
-  }
-
- private:
-  static constexpr int kBits = 10;
-  static constexpr std::size_t kSize = std::size_t{1} << kBits;
-  std::array<QRgb, kSize> keys_{};  // 0 is free: stored colours are opaque
-  std::array<std::uint8_t, kSize> indices_{};
-};
 
 }  // namespace
 
@@ -210,60 +241,52 @@
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   IndexedPicture picture{image.width(), image.height(), {}, {}};
   picture.pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  ExactColourTable table;
+  ColourTable table;
   std::uint8_t* out = picture.pixels.data();
-  const int width = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width;) {
-      // Pages are mostly runs of paper: one look-up a run.
-      const QRgb colour = row[x] | 0xFF000000u;
-      const int index = table.IndexOf(colour, picture.palette);
-      // With too many colours the partial work is dropped, and ReduceToPalette starts over.
-      if (index < 0) return std::nullopt;
-      do {
-        *out++ = static_cast<std::uint8_t>(index);
-        ++x;
-      } while (x < width && (row[x] | 0xFF000000u) == colour);
-    }
-  }
+  const bool fits = ForEachRun(image, [&](QRgb colour, int run) {
+    const std::uint32_t index = table.Add(colour);
+    // Index 256 belongs to the 257th colour, which no byte can hold.
+    if (index == kMaxColours) return false;
+    if (index == picture.palette.size()) picture.palette.push_back(colour);
+    out = std::fill_n(out, run, static_cast<std::uint8_t>(index));
+    return true;
+  });
+  if (!fits) return std::nullopt;
   return picture;
 }
 
 IndexedPicture ReduceToPalette(const QImage& source) {
-  // A null source also falls through; it becomes an empty picture that EncodeGif refuses.
-  if (std::optional<IndexedPicture> exact = ExactPalette(source)) return std::move(*exact);
+  // A null source has no runs to visit; it becomes an empty picture that EncodeGif refuses.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   IndexedPicture picture{image.width(), image.height(), {}, {}};
-  std::unordered_map<QRgb, std::uint32_t> slot;
-  std::vector<ColourCount> colours = CountColours(image, slot);
+  picture.pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+  ColourTable table;
+  // In order of first appearance, so a colour's number in the table is its place in this list.
+  std::vector<ColourCount> colours;
+  std::uint8_t* out = picture.pixels.data();
+  ForEachRun(image, [&](QRgb colour, int run) {
+    const std::uint32_t index = table.Add(colour);
+    if (index == colours.size()) colours.push_back({colour, 0});
+    colours[index].count += static_cast<std::uint64_t>(run);
+    // Up to 256 colours the list is the palette, so the pixels can be written at once. Past that
+    // the walk only counts.
+    if (colours.size() <= kMaxColours) out = std::fill_n(out, run, static_cast<std::uint8_t>(index));
+    return true;
+  });
   if (colours.size() <= kMaxColours) {
-    // slot already holds each colour's list index, which is its palette index here.
     for (const ColourCount& c : colours) picture.palette.push_back(c.colour);
-  } else {
-    picture.palette = CutPalette(colours, slot);
-    // Colours were merged, so the pixels no longer match the source exactly.
-    picture.exact = false;
-  }
-  picture.pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  std::uint8_t* out = picture.pixels.data();
-  // Caching the last colour skips the map look-up along runs.
-  QRgb last = 0;
-  std::uint8_t lastIndex = 0;
-  bool haveLast = false;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb colour = row[x] | 0xFF000000u;
-      if (!haveLast || colour != last) {
-        last = colour;
-        // Every colour was counted, so at() finds it.
-        lastIndex = static_cast<std::uint8_t>(slot.at(colour));
-        haveLast = true;
-      }
-      *out++ = lastIndex;
-    }
-  }
+    return picture;
+  }
+  picture.palette = CutPalette(colours, table);
+  // Colours were merged, so the pixels no longer match the source exactly.
+  picture.exact = false;
+  // The second walk starts at the first pixel and replaces what the first one wrote.
+  out = picture.pixels.data();
+  ForEachRun(image, [&](QRgb colour, int run) {
+    // Every colour was counted, so At() finds it.
+    out = std::fill_n(out, run, static_cast<std::uint8_t>(table.At(colour)));
+    return true;
+  });
   return picture;
 }
 
